`qvx check --fix` rewrites people's address lists, but the tests barely pin what it writes. Corrections are compared on just two fixable rows of a single comma-separated list with a header, and several of that list's lines are never compared. Extend the tests so that the whole corrected list is compared, the input file is shown to stay untouched, and corrections are covered for reordered inputs, extra fields, clashing column names and a headerless TSV. Also confirm that a corrected list passes a second check, since that is why users run the option.

The `--fix` option is the part of `qvx check` that changes a user's data, so a wrong result there costs more than a wrong label in a report. The present test in `OutputForms` runs it on `list.csv`, asserts that the number of lines equals `kVerdicts.size()`, and then compares the lines at indices 2, 3, 7, 8 and 9. Of those, only indices 3 and 8 carry a correction: one city and one state. The lines at 2, 7 and 9 are compared with `kVerdicts` because they must stay as they are.

That leaves the header at index 0 and the corrected rows at indices 4, 5 and 6 without any comparison. Those three rows are the interesting spellings: a hyphen in Winston-Salem, an apostrophe in Coeur D'Alene and a misspelled Beverly Hills. The last row, whose state is ATLANTIS, is not compared under `--fix` either, although it has a suggestion that must not be mistaken for a correction.

A concrete case shows the gap. Suppose `--fix` stopped correcting row 4 and printed `fixable,city_written_differently,,Winston-Salem,,,4,27101,Winston Salem,NC,`. The line count is still right and index 4 is never read, so the present lines pass. With a comparison of the whole output, the expected line is `fixable,city_written_differently,,Winston-Salem,,,4,27101,Winston-Salem,NC,`, and the test fails on exactly that row.

I could add three more `EXPECT_EQ` lines by index, but then the header and the remaining rows would still be open, and each new row in the list would need someone to remember this place. Writing out a second complete table is the other extreme, and it would repeat every untouched row. I prefer to start from `kVerdicts` and replace just the five corrected lines in a small function, `fixedVerdicts`. This also states the rule directly: under `--fix`, the output is the ordinary one except in those five rows.

Comparing the whole vector covers everything the five indexed checks and the size assertion cover, so no check is lost. I also assert that the exit status is 1. The list still holds rows that cannot be corrected, such as the one with the unknown state ATLANTIS, so a status of 0 would be wrong there whatever happens to the fixable rows.

The same test should say where the corrections go. They belong in the standard output, and a user who runs `--fix` on a list should find the file as it was. `readFile` is declared by the tool runner header next to `writeFile`, so comparing the file with `kList` after the run takes one line and needs no new helper.

Next comes the purpose of the option: a corrected list should be accepted. I want a separate test that corrects five faulty rows, drops the added columns, writes the result to a new file and checks that file again. The second run should exit with 0 and report `qvx: checked 5 rows: 5 ok, 0 fixable, 0 invalid`. If the tool ever proposed a name that it does not accept itself, a comparison against fixed text might be updated without anyone noticing the contradiction, whereas this round trip would expose it.

Dropping the added columns needs some care, because a CSV field can hold a comma inside quotes. I choose rows whose reasons are plain words and whose suggestion is empty, so none of the six leading fields contains a comma. Skipping six commas is therefore enough, and a CSV parser in the test would be more machinery than the case deserves. I compare the stripped text with the expected list before the second run, so that a mistake in the stripping does not look like a fault of the check.

The shape of the input matters as well, since the correction has to land in the right column. For a list with its own `status` and `reason` columns, the ordinary output ends in `7,paid,gift,90210,Beverly Hils,CA,x`, and under `--fix` it should end in `7,paid,gift,90210,Beverly Hills,CA,x`. The header must be the same in both runs. The comment above that test names just CSV and JSON, so it has to mention `--fix` too.

Two inputs with different column orders are the case most likely to go wrong. If the tool used the first file's positions for the second file, it could write a city over a state. I give the second file the order `state,zip,city` with one wrong city and one wrong state, and expect both rows in the order of the first header, each with its own correction. The same place can cover extra fields, where `e1,e2` must follow the corrected row, and the row with a NUL, which has no correction and must print the same with and without the option.

The headerless TSV maps its columns by number, with the city in column 2 and the ZIP code in column 3. Today the test expects `x,St Louis,63101,mo` at the end of the line. With `--fix` added, the expected end is `x,Saint Louis,63101,mo`: the city changes, while the unmapped `x` and the lower-case `mo` stay. That pins the numbered mapping and the rule that a fix touches no field it does not need to.

One thing I deliberately leave unasserted is the exit status of a `--fix` run in which every faulty row is fixable. One could argue for 0 or for 1, and the present checks around `--fix` do not settle it, so I should not decide it by accident in a test. The new cases with only fixable or correct rows compare the output alone, and the round trip asserts the status of the second run, where every row is ok.

@@ -67,6 +67,18 @@
     "invalid,state_unknown: ATLANTIS,,,,\"BEVERLY HILLS, CA\",12,90210,Beverly Hills,Atlantis,",
 };
 
+// The output for the same list under --fix: the verdicts above, with the
+// corrections written into the columns of the fixable rows.
+std::vector<std::string> fixedVerdicts() {
+  std::vector<std::string> lines = kVerdicts;
+  lines[3] = "fixable,city_written_differently,,Saint Louis,,,3,63101,Saint Louis,MO,";
+  lines[4] = "fixable,city_written_differently,,Winston-Salem,,,4,27101,Winston-Salem,NC,";
+  lines[5] = "fixable,city_written_differently,,Coeur D'Alene,,,5,83814,Coeur D'Alene,ID,";
+  lines[6] = "fixable,city_misspelled,,Beverly Hills,,,6,90210,Beverly Hills,CA,";
+  lines[8] = "fixable,state_not_of_zip,,,CA,,8,90210,Beverly Hills,CA,";
+  return lines;
+}
+
 TEST(Check, VerdictsOfEveryKindOfRow) {
   TempDir dir;
   writeFile(dir.file("list.csv"), kList);
@@ -95,13 +107,10 @@
   // --fix writes the corrections into the row's own columns, and only those
   // the fix rewrites; other rows stay.
   const ToolResult fixed = check({dir.file("list.csv"), "--fix"});
-  const std::vector<std::string> lines = linesOf(fixed.out);
-  ASSERT_EQ(lines.size(), kVerdicts.size());
-  EXPECT_EQ(lines[3], "fixable,city_written_differently,,Saint Louis,,,3,63101,Saint Louis,MO,");
-  EXPECT_EQ(lines[8], "fixable,state_not_of_zip,,,CA,,8,90210,Beverly Hills,CA,");
-  EXPECT_EQ(lines[2], kVerdicts[2]);
-  EXPECT_EQ(lines[7], kVerdicts[7]);
-  EXPECT_EQ(lines[9], kVerdicts[9]);
+  EXPECT_EQ(fixed.status, 1) << fixed.err;
+  EXPECT_EQ(linesOf(fixed.out), fixedVerdicts());
+  // The corrections go to the output; the list itself is left as it was.
+  EXPECT_EQ(readFile(dir.file("list.csv")), kList);
 
   // NDJSON: one object per row, the input's values in "row".
   const ToolResult json = check({dir.file("list.csv"), "--json"});
@@ -119,7 +128,32 @@
   EXPECT_EQ(third["file"], dir.file("list.csv"));
 }
 
-// Input columns named like the added fields are kept, in CSV and in JSON.
+// What --fix writes is what the check accepts: the corrected rows, without
+// the added columns, are all ok the next time.
+TEST(Check, CorrectedRowsPassTheNextCheck) {
+  TempDir dir;
+  writeFile(dir.file("faults.csv"),
+            "zip,city,state\n63101,St. Louis,MO\n27101,Winston Salem,NC\n"
+            "83814,Coeur D Alene,ID\n90210,Beverly Hils,CA\n90210,Beverly Hills,NV\n");
+  const ToolResult fixed = check({dir.file("faults.csv"), "--fix"});
+  // Drop the six added columns; none of them holds a comma for these rows.
+  std::string corrected;
+  for (const std::string& line : linesOf(fixed.out)) {
+    std::string::size_type start = 0;
+    for (int column = 0; column < 6; ++column) start = line.find(',', start) + 1;
+    corrected += line.substr(start) + "\n";
+  }
+  EXPECT_EQ(corrected,
+            "zip,city,state\n63101,Saint Louis,MO\n27101,Winston-Salem,NC\n"
+            "83814,Coeur D'Alene,ID\n90210,Beverly Hills,CA\n90210,Beverly Hills,CA\n");
+  writeFile(dir.file("corrected.csv"), corrected);
+  const ToolResult again = check({dir.file("corrected.csv")});
+  EXPECT_EQ(again.status, 0) << again.out;
+  EXPECT_EQ(linesOf(again.err).at(0), "qvx: checked 5 rows: 5 ok, 0 fixable, 0 invalid");
+}
+
+// Input columns named like the added fields are kept, in CSV, under --fix and
+// in JSON.
 TEST(Check, InputColumnsNamedLikeTheAddedFieldsAreKept) {
   TempDir dir;
   writeFile(dir.file("list.csv"),
@@ -132,6 +166,11 @@
                 "check__state_expected,check__suggestion,line,status,reason,zip,city,state,"
                 "check_status",
                 "fixable,city_misspelled,,Beverly Hills,,,7,paid,gift,90210,Beverly Hils,CA,x"}));
+  const ToolResult fixed = check({dir.file("list.csv"), "--fix"});
+  EXPECT_EQ(linesOf(fixed.out),
+            (std::vector<std::string>{
+                linesOf(csv.out).at(0),
+                "fixable,city_misspelled,,Beverly Hills,,,7,paid,gift,90210,Beverly Hills,CA,x"}));
   const ToolResult json = check({dir.file("list.csv"), "--json"});
   const nlohmann::json row = nlohmann::json::parse(linesOf(json.out).at(0));
   EXPECT_EQ(row["line"], 2);
@@ -166,6 +205,19 @@
   EXPECT_EQ(nul.status, 1);
   EXPECT_NE(nul.out.find("invalid,control_byte: a NUL in the ZIP code"), std::string::npos)
       << nul.out;
+
+  // --fix on these shapes: a correction lands in the right column of each
+  // input, extra fields are kept, a row without a correction stays.
+  writeFile(dir.file("c.csv"), "state,zip,city\nMO,63101,St. Louis\nNV,90210,Beverly Hills\n");
+  const ToolResult swapped = check({dir.file("a.csv"), dir.file("c.csv"), "--fix"});
+  EXPECT_EQ(linesOf(swapped.out),
+            (std::vector<std::string>{
+                std::string(kAdded) + "zip,city,state", "ok,,,,,,90210,Beverly Hills,CA",
+                "fixable,city_written_differently,,Saint Louis,,,63101,Saint Louis,MO",
+                "fixable,state_not_of_zip,,,CA,,90210,Beverly Hills,CA"}));
+  EXPECT_EQ(linesOf(check({dir.file("extra.csv"), "--fix"}).out).at(1),
+            "fixable,city_misspelled,,Beverly Hills,,,90210,Beverly Hills,CA,e1,e2");
+  EXPECT_EQ(check({dir.file("nul.csv"), "--fix"}).out, nul.out);
 
   writeFile(dir.file("limits.csv"), "zip,city,state\n90210," + std::string(70000, 'x') + ",CA\n" +
                                         std::string(1500, ',') +
@@ -205,6 +257,11 @@
       check({dir.file("list.tsv"), "--no-header", "--columns", "zip=3,city=2,state=4"});
   EXPECT_EQ(tsv.status, 1) << tsv.err;
   EXPECT_EQ(tsv.out, "fixable,city_written_differently,,Saint Louis,,,x,St Louis,63101,mo\n");
+  // --fix follows the numbered columns and leaves the other fields.
+  const ToolResult tsvFixed =
+      check({dir.file("list.tsv"), "--no-header", "--columns", "zip=3,city=2,state=4", "--fix"});
+  EXPECT_EQ(tsvFixed.out,
+            "fixable,city_written_differently,,Saint Louis,,,x,Saint Louis,63101,mo\n");
 
   // Standard input when no file is named.
   const ToolResult piped =
